The effect tests look at the board right after a power fires and then stop. The contract of the effects is that each copy is short-lived and removes itself. A beam, star or bomb effect that stays on the board for good would therefore pass today, and so would a colour bomb's lightning marks that never go away. Please have the tests also confirm, for every power case already covered and for the colour bomb's marks, that these effects are gone once the board has settled and some time has passed. The present count checks must stay as strict as they are.

The parameterised test PowerAsksForItsEffects builds a quiet board with the case's specials, fires the power by a drag or by destroyBox, and compares the number of active fxBeamH, fxBeamV, fxStar and fxBomb objects with the case's expected counts. The test ends with those four comparisons. The colour bomb test ends in a similar way: it checks that there were marks and that marked equals swept, and it does not look at the marks again afterwards.

So only the arrival of an effect is tested, not its departure. CustomAnimations promises that each copy it places removes itself after its lifetime, and that promise matters on a real board, because a beam left behind would cover the pieces for the rest of the level. Take a case that expects one fxBeamH and none of the other three. If the beam template lost whatever ends its life, the count right after firing would still be 1, 0, 0, 0 and the present test would pass.

I want the second half of an effect's life checked for the same cases, so the new test, EffectsLeaveTheBoard, is a second TEST_P on the same fixture. The table then feeds both tests, and a case added later gets both checks without further work. I could instead append the wait and the zero checks to PowerAsksForItsEffects, but a failure there would blur two different faults: the wrong effect was asked for, or the right effect never ended. With two tests, the name of the failing one says which it is.

Two tests need the same setup, so that setup moves into helpers. boardOf turns a case into a TestLevel, and firePower sets the kind order, advances the 0.25 seconds and fires the power. I split it this way because Game deletes its copy constructor and has no move constructor, so a helper cannot build a local Game, work on it and return it by name. Returning the TestLevel and calling build() in the test avoids that, and firePower can take the game by reference. The steps and their order stay as they are: the drag branch still waits gemSwitchSpeed plus 0.01, and the other branch still calls destroyBox directly.

The harder question is when to look the second time. A fixed wait straight after firing is fragile, because the refill can cause further matches and a newly made special could fire late. outliveEffects therefore first calls settle(), which steps until the board has settled and been searched for moves, and then advances another 10 seconds. settle() may return at once if the board still counts as settled right after the call that fires the power. The 10 seconds are generous enough to cover that case too, since the effects are described as short-lived. The exact lifetimes of the templates still have to be checked, but I expect them to be far below that. The clock is simulated, so the wait costs only frames and no real seconds.

The return value of settle() is worth checking as well. If the board were still moving after settle()'s limit, a leftover effect could be a fresh one, and a zero could be luck. Wrapping the call in EXPECT_TRUE reports that situation directly. I use EXPECT rather than ASSERT because an ASSERT inside a helper only leaves the helper, so it would not stop the calling test anyway.

A check for zero can also pass because nothing ever happened. EffectsLeaveTheBoard therefore adds up the four counts right after firing and expects the sum to be above zero before it waits. It does not repeat the exact comparison, since PowerAsksForItsEffects already does that. After the wait it checks each name separately and streams the name into the message, so a failure says which effect stayed. For the case with one fxBeamH, the sum is 1 right after firing and each of the four counts must be 0 at the end. If that beam stayed, the fxBeamH check would report 1 against 0.

The colour bomb's marks have a different name, fxLightning, and are not among the four the table covers, so they need their own line. After marked has been compared with swept, that test calls outliveEffects and expects no active fxLightning object. The earlier EXPECT_GT on marked already ensures that there were marks to lose. The wait has to come after the comparison, because the later refill could add ordinary destructions, while marked and swept are both fixed by then.

The comment at the top describes a single parameterised test and a last test that only compares marks with destroyed pieces. Both statements become incomplete, so I reword it to mention the second parameterised test and the disappearance of the marks. The four existing comparisons and the two checks on marked stay exactly as they are, so no present check gets weaker.

@@ -9,9 +9,10 @@
 namespace {
 
 // Each case puts one or two specials on a quiet board, fires them by a drag or by destroying the
-// cell, and counts the active effect objects by name. The table holds the expected counts, and the
-// parameterised test checks all four for each case, so an unexpected effect fails too. The last
-// test compares a colour bomb's marks with the pieces it goes on to destroy.
+// cell, and counts the active effect objects by name. The table holds the expected counts, and one
+// parameterised test checks all four for each case, so an unexpected effect fails too. The other
+// plays the same cases on and expects all four effects to have left the board. The last test
+// compares a colour bomb's marks with the pieces it goes on to destroy, then sees the marks go.
 struct EffectCase {
   const char* name;
   std::vector<std::pair<std::pair<int, int>, const char*>> pieces;  // on a quiet 6 x 6 board
@@ -45,11 +46,15 @@
 
 class Effects : public ::testing::TestWithParam<EffectCase> {};
 
-TEST_P(Effects, PowerAsksForItsEffects) {
-  const EffectCase& c = GetParam();
+// The quiet board with the case's specials in place.
+TestLevel boardOf(const EffectCase& c) {
   auto rows = quietRows(6, 6);
   for (const auto& [cell, token] : c.pieces) rows = withToken(rows, cell.first, cell.second, token);
-  auto game = specialLevel(rows).build();
+  return specialLevel(rows);
+}
+
+// Fires the case's power on a game just built, and returns when its effects are due on the board.
+void firePower(Game& game, const EffectCase& c) {
   useKindOrder(game);
   game.advance(0.25);
   if (c.drag) {
@@ -59,10 +64,37 @@
   } else {
     game.cell(c.fx, c.fy).destroyBox();
   }
+}
+
+// Lets the board settle, so that no refill sets off anything new, and then waits well past the
+// short life of any effect.
+void outliveEffects(Game& game) {
+  EXPECT_TRUE(game.settle());
+  game.advance(10);
+}
+
+TEST_P(Effects, PowerAsksForItsEffects) {
+  const EffectCase& c = GetParam();
+  auto game = boardOf(c).build();
+  firePower(game, c);
   EXPECT_EQ(effectsNamed(game, "fxBeamH"), c.beamsH);
   EXPECT_EQ(effectsNamed(game, "fxBeamV"), c.beamsV);
   EXPECT_EQ(effectsNamed(game, "fxStar"), c.stars);
   EXPECT_EQ(effectsNamed(game, "fxBomb"), c.bombs);
+}
+
+// An effect that never ended would cover the pieces for the rest of the level.
+TEST_P(Effects, EffectsLeaveTheBoard) {
+  constexpr const char* kNames[] = {"fxBeamH", "fxBeamV", "fxStar", "fxBomb"};
+  const EffectCase& c = GetParam();
+  auto game = boardOf(c).build();
+  firePower(game, c);
+  int shown = 0;
+  for (const char* name : kNames) shown += effectsNamed(game, name);
+  // Without this check, a power that showed nothing would pass as cleared away.
+  EXPECT_GT(shown, 0);
+  outliveEffects(game);
+  for (const char* name : kNames) EXPECT_EQ(effectsNamed(game, name), 0) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Specials, Effects, ::testing::ValuesIn(kEffects),
@@ -83,6 +115,9 @@
   // Without this check, no marks and no swept pieces would pass as equal.
   EXPECT_GT(marked, 0);
   EXPECT_EQ(marked, swept);
+  // The marks must not outlast the sweep for good.
+  outliveEffects(game);
+  EXPECT_EQ(effectsNamed(game, "fxLightning"), 0);
 }
 
 }  // namespace
